The activity log tests wait on the disk far more than they need to. Every entry they write is flushed before write() returns, even where a log only prepares a file for a later check. Preparing the files in the fifty-entry, expiry, torn-file and damaged-file tests should not wait for the disk, nor should most rounds of the test where runs start together. Every existing check must stay as it is. The flush promise itself should also be tested directly: after a successful write(), the log file has no unflushed bytes.

The expensive step in these tests is the flush. ActivityLog::write is documented to flush an entry to disk before it returns, and a log constructed from just a folder and a clock uses util::FileOps::System(), which forwards to the kernel. So each successful call to write() in a test waits for at least one real flush. On a slow disk or a busy build machine, that wait probably outweighs the small amount of formatting and writing around it.

The clearest case is the loop that writes "entry 0" to "entry 49". The test then reads the file into before and calls stat on it. Neither step depends on whether the bytes have reached the disk, because a read through the same kernel sees them either way. The fifty flushes therefore buy nothing for the comparison that follows.

The expiry test has the same shape. It sets the clock to several past dates and writes one entry for each, only so that another log can load them later. The torn-file and damaged-file tests also build a file with WriteThree(log) and then work on the bytes held in t. In all of these the first log is scaffolding, and the behaviour under test belongs to a log constructed later.

ActivityLog already takes a util::FileOps& as its third constructor argument, and that interface exists so that a test can replace individual system calls. I therefore add NoFlushOps, which overrides fsync and syncfs to return 0 and inherits everything else. Opens, writes, truncations and renames still reach the kernel, so the resulting file should hold the same bytes. Only the wait goes away.

I considered writing fewer entries instead. That would be faster too, but fifty entries make the file large enough for the in-place check to mean something, and fewer entries would weaken it. Placing the temporary folder on a memory-backed file system is another option, but it depends on the machine and would affect every user of TempDir. Changing ActivityLog so that it flushes less is out of the question, because durability is part of what it promises.

I also keep the substitution narrow. NoFlushOps goes to logs whose only job is to prepare a file, plus most rounds of the concurrent test. The logs that those tests construct afterwards stay on the default operations, so their loads and additions still run against the real calls. This keeps the rule easy to state in the comment on the class.

The concurrent test needs more care. Each thread constructs a log, increments ready, spins until ready reaches kRuns and then writes. A flush probably lengthens the time that a writer holds the file, and that affects how the threads overlap. Removing every flush could narrow the set of interleavings that the test meets, even though its assertions would not change.

For that reason rounds 0 and 1 use util::FileOps::System(), and later rounds use a NoFlushOps. In round 0, each thread's write() flushes as it does today. In round 2, the same write() calls fsync on the substitute, gets 0 at once and carries on. The loop around the threads has to run more than two rounds for this to save anything, which I still have to check, but the existing message about the round suggests a repeated race.

Lifetime and sharing are the two ways this could go wrong. The ops object must outlive the log, so I declare it first in each scope, and destruction then runs in the right order. In the concurrent test each thread has its own NoFlushOps, and the class holds no state anyway. The conditional expression yields a util::FileOps lvalue, because NoFlushOps derives from it, so nothing is copied.

Skipping flushes in setup makes me want an explicit check that they are requested at all. A log that stopped calling fsync would still give the same bytes on a read-back, so content comparisons cannot notice the loss. A second class, FlushRecordingOps, makes the real calls and counts successful writes and flushes. It also keeps the inodes of files that have been written since their last flush.

I track inodes rather than one overall flag because making or replacing a file may also flush its folder. With a single flag, a flush of the folder after the data would hide a missing flush of the log file. With inodes, fsync on the folder removes only the folder's own number, and the log file stays in unflushed until it is flushed itself. A syncfs call clears the whole set, since it covers the file system.

The new test takes write() through four situations: making the file, adding to it, replacing it after clear(), and writing forty days after load(30), when the earlier entry has expired. For the first one, writes and flushes both start at 0. After write("makes the file") both must have increased, and the inode of log.filePath() must be absent from unflushed. Requiring writes to grow stops the last check from passing merely because nothing was recorded.

I check only the log file's own inode at the end of each write. Whether other files exist beside it, such as a lock file, is an implementation detail that the documented promise does not cover. Likewise I require at least one more flush, not an exact number, because replacing a file may reasonably take more flushes than an addition. The final comparison confirms that only "after the expiry" remains, which follows from the thirty keep-days.

Taking the fifty-entry loop as the measure, the present lines cause at least fifty flushes before the file is read into before. With NoFlushOps the same loop produces the same entries and no flush reaches the kernel. I give no figure for the time saved, because it depends on the disk. No expectation is removed or relaxed, and the only new include is the standard set header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "dataset/cds_format.h"
@@ -84,6 +85,62 @@
     std::size_t room_;
 };
 
+// The system's calls without the flushes to disk, for logs that only prepare a file. Each entry
+// is flushed before write returns, so a test that writes many of them mostly waits for the disk,
+// while what it reads back afterwards is the same without the flushes.
+class NoFlushOps : public util::FileOps {
+public:
+    int fsync(int /*fd*/) override { return 0; }
+    int syncfs(int /*fd*/) override { return 0; }
+};
+
+// The system's calls, flushes included, keeping count of the writes and flushes that succeeded.
+class FlushRecordingOps : public util::FileOps {
+public:
+    int writes = 0;
+    int flushes = 0;
+    // The inodes of the files written to since they were last flushed. Kept per file, so that
+    // flushing the folder does not pass for flushing the log in it.
+    std::set<ino_t> unflushed;
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return noteWrite(fd, util::FileOps::write(fd, data, size));
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+        return noteWrite(fd, util::FileOps::pwrite(fd, data, size, offset));
+    }
+    int fsync(int fd) override {
+        const int result = util::FileOps::fsync(fd);
+        if (result == 0) {
+            ++flushes;
+            unflushed.erase(InodeOf(fd));
+        }
+        return result;
+    }
+    int syncfs(int fd) override {
+        const int result = util::FileOps::syncfs(fd);
+        if (result == 0) {
+            ++flushes;
+            unflushed.clear();
+        }
+        return result;
+    }
+
+private:
+    static ino_t InodeOf(int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return st.st_ino;
+    }
+    ssize_t noteWrite(int fd, ssize_t written) {
+        if (written > 0) {
+            ++writes;
+            unflushed.insert(InodeOf(fd));
+        }
+        return written;
+    }
+};
+
 std::string Repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -152,7 +209,9 @@
 TEST(ActivityLog, AnEntryIsAddedInPlaceWithoutRewritingTheFile) {
     TempDir dir;
     FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
-    ActivityLog log(dir.path().string(), clock);
+    // Only the file these entries leave matters here, not that each one reached the disk.
+    NoFlushOps noFlush;
+    ActivityLog log(dir.path().string(), clock, noFlush);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.write("entry " + std::to_string(i)).ok());
     const std::string before = ReadWholeFile(log.filePath());
     struct stat st {};
@@ -170,6 +229,37 @@
     const std::size_t kept = before.size() - dataset::cds::kFooterSize;
     EXPECT_EQ(now.substr(0, kept), before.substr(0, kept));
     EXPECT_EQ(Texts(next).back(), "one more");
+}
+
+// Reading a file back cannot show a missing flush, so the flushes themselves are recorded.
+TEST(ActivityLog, AnEntryIsFlushedToDiskBeforeWriteReturns) {
+    TempDir dir;
+    FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    FlushRecordingOps ops;
+    ActivityLog log(dir.path().string(), clock, ops);
+    const auto writeAndCheck = [&](const char* text) {
+        SCOPED_TRACE(text);
+        const int writesBefore = ops.writes;
+        const int flushesBefore = ops.flushes;
+        ASSERT_TRUE(log.write(text).ok());
+        EXPECT_GT(ops.writes, writesBefore);
+        EXPECT_GT(ops.flushes, flushesBefore);
+        struct stat st {};
+        ASSERT_EQ(::stat(log.filePath().c_str(), &st), 0);
+        // Nothing was written to the log file after its last flush.
+        EXPECT_EQ(ops.unflushed.count(st.st_ino), 0u);
+    };
+
+    writeAndCheck("makes the file");
+    writeAndCheck("added in place");
+    log.clear();
+    writeAndCheck("replaces the file");
+
+    // Forty days after load the entry before has expired, so this write also drops it.
+    ASSERT_TRUE(log.load(30).ok());
+    clock.set(clock.now().addDays(40));
+    writeAndCheck("after the expiry");
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"after the expiry"});
 }
 
 // Runs that start together on a data folder without a log each make it or
@@ -185,7 +275,11 @@
             // them find no file.
             runs.emplace_back([&, i] {
                 FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
-                ActivityLog log(dir.path().string(), clock);
+                // The first two rounds flush as the program does, which keeps each writer busy
+                // for longer; the others race without waiting for the disk.
+                NoFlushOps noFlush;
+                util::FileOps& ops = round < 2 ? util::FileOps::System() : noFlush;
+                ActivityLog log(dir.path().string(), clock, ops);
                 ++ready;
                 while (ready < kRuns) std::this_thread::yield();
                 EXPECT_TRUE(log.write("run " + std::to_string(i)).ok());
@@ -231,7 +325,9 @@
     TempDir dir;
     const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
     FakeClock clock;
-    ActivityLog log(dir.path().string(), clock);
+    // This log only prepares the file that the logs below load.
+    NoFlushOps noFlush;
+    ActivityLog log(dir.path().string(), clock, noFlush);
     // Measured from `now`, these are 30 days 23 h 59 min, 30 days 1 s, exactly 30 days and 1 day
     // old. With 30 keep-days, the one exactly 30 days old is still shown and the one a second
     // older is hidden.
@@ -399,7 +495,8 @@
 TEST(ActivityLog, ATornLastAdditionIsDroppedAndTheRestKept) {
     TempDir dir;
     FakeClock clock;
-    ActivityLog log(dir.path().string(), clock);
+    NoFlushOps noFlush;
+    ActivityLog log(dir.path().string(), clock, noFlush);
     const ThreeEntries t = WriteThree(log);
     // The cut 5 bytes into the third block drops that entry. The cuts 10 and 44 bytes from the end
     // still load all three entries.
@@ -424,7 +521,8 @@
 TEST(ActivityLog, ADamagedLogKeepsItsEntriesBeforeTheDamageAndEveryDamagedCopy) {
     TempDir dir;
     FakeClock clock;
-    ActivityLog log(dir.path().string(), clock);
+    NoFlushOps noFlush;
+    ActivityLog log(dir.path().string(), clock, noFlush);
     const ThreeEntries t = WriteThree(log);
     // A byte of the last entry's text changed: its block's checksum fails.
     std::string damaged = t.whole;
